The streaming test for ChannelMapper runs just two mappings, an average and a pick, and both give one output channel. Copying mono to several channels block by block is never compared with map_channels, so a mistake in frame widths or in the meaning of the output capacity would go unnoticed. Extend the test to cover duplicate, including wide outputs, blocks that arrive out of order, a guaranteed empty block, and a mapper that has been moved. Also check that an open mapper is closed when a new mapping is refused. Keep the existing checks.

ChannelMapper promises the same doubles as map_channels for any cut of the signal into blocks. The streaming test holds it to that promise for only two mappings, `ChannelMix::average` and `ChannelMix::pick` with channel 3, both on four input channels. It asserts that `output_channels()` is 1, so every comparison runs on a mono output.

That leaves out `ChannelMix::duplicate`, which is the one mix whose output frame can hold more than one sample. With one output channel, a frame index and an output sample index are the same number. The test relies on this when it passes `out.data() + at` as the write position. Any confusion in `process` between frames and samples on the output side is therefore invisible to it.

The capacity argument shows the risk best. The header gives `output_capacity` in frames. Suppose `process` wrongly compared the number of output samples with that capacity. For three frames of an average, it would compare 3 with 3 and accept, so the present test would pass. For three frames duplicated to five channels, it would compare 15 with 3 and refuse a correct call. Only a row with a wide output can expose this.

I therefore want the loop driven by a table that holds the mapping, the input channel count and the expected output channel count. The two existing rows stay, and duplicate joins with 1, 2 and 5 output channels on mono input. The signal has to be built inside the loop, because its channel count now depends on the row. Keeping the local names `mapping`, `channels`, `samples` and `in` means that the calls to `map_channels` and `create` read exactly as they do today.

The output positions then have to scale. For a duplicate to two channels, a block that starts at frame 10 reads from input sample 10 and has to write from output sample 20. Today's expression `out.data() + at` would give 10, which is right only for one output channel. The new position is the frame index multiplied by `mapper.output_channels()`, so for an average of four channels it still reads from sample 40 and writes at 10.

The header also says that the mapper holds no signal, so blocks may come in any sizes and any order. The present loop draws each size as it goes and always moves forward, so it says nothing about order. A mapper that kept a running position by mistake could still pass. I prefer to draw the blocks first, keep them in a vector, and map them once from first to last and once in reverse. Both passes then use identical cuts, and a mismatch in the second pass points at the order alone.

This suggests two small helpers, one that produces the blocks and one that maps a signal through a given list of them. Writing the loop out again for each pass would repeat the position arithmetic, which is exactly the part that is easy to get wrong. The mapping helper returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT instead, and a bad status or a wrong written count still fails the test. It takes the mapper by const reference, which works because `process` is const.

The random cut keeps the seed 5 and the size range from 0 to 700. There is a weakness in it, though: the comment says that an empty block must succeed, but a size of 0 comes up only by chance, about once in 701 draws. I would put one empty block at the front of the list explicitly, so that the zero-frame call and its written count of 0 are checked in every pass. Random empty blocks may still occur and do no harm.

The comparison stays a `std::memcmp` over the whole output, and the 99.0 filler still makes a skipped frame show up. Since the output is now wider, the byte count comes from the frame count times the expected output channels. Before that, I assert that `whole->channel_count` equals the expected count, so that the reference array is not read past its end if the channel counts disagree. I leave average at four channels on purpose. The test signal probably carries infinities and NaNs, and I see no reason to add rows whose NaN bits depend on the arithmetic when the copying mixes are what lacks coverage.

The short-output check should follow the output width too. Today it offers three frames to an array of two doubles and expects `output_too_small` with both doubles still 7.0. With five output channels, the array has to be sized in frames. I would give it real room for three frames but declare a capacity of two. If the call wrongly wrote the block, the write would stay inside the array and the comparison with the filler would report it, instead of the test running into memory it does not own.

Moving deserves a check in the same loop. The header declares the move constructor without defaulting it, so it is probably written by hand, and the member `mapping_` starts as an average. A move that carried the channel counts but forgot the mapping would leave a mapper that looks open and averages. On the row that picks channel 3 of four, this would give different doubles. Mapping the same blocks through the moved mapper and comparing with the whole signal pins it down. I do not assert anything about the mapper that was moved from, because the header does not spell out its state.

The refusal test has a related blind spot. It calls `create` with a bad mapping on a mapper constructed just before, then expects `is_open()` to be false. Since `is_open()` is `input_channels_ > 0` and that member starts at 0, the expectation holds even if `create` returns early and touches nothing. The header says that the mapper is empty after an error, and the case that matters is a mapper that was already in use.

So for each refused row I would next open the same mapper with a pick of channel 1 from two channels, assert that it is open, and pass the bad mapping again. Take the row that picks channel 2 of 2. Today the mapper goes from 0 input channels to a refusal, and nothing about clearing is learned. With the new steps it goes from 2 input channels to the refusal, and it must end up closed with `invalid_channel_count` returned. The first check on a fresh mapper stays as it is.

Two includes are needed: `<algorithm>` for `std::reverse`, and for the `std::min` that the test already uses, and `<utility>` for `std::move`. The introduction at the top of the file should say that the mapper is compared in every mix and with its blocks in either order. With five rows sharing a loop, I also want a trace naming the mix and the channel counts, because a bare memcmp failure would not tell which mapping went wrong. These expectations come from the header's contract, so a failure would mean that the mapper breaks what it documents.

@@ -2,7 +2,8 @@
  * Checks channel mapping in its two forms: map_channels, which converts a whole signal, and
  * ChannelMapper, which converts interleaved frames block by block. The first test compares
  * map_channels with plain arithmetic on the input; the last then uses map_channels as the
- * reference for the mapper, so its result means most when the first one holds. Between them, bad
+ * reference for the mapper, in every mix and with the blocks in either order, so its result means
+ * most when the first one holds. Between them, bad
  * mappings go through both the validity check and the mapper's creation, which must give the same
  * status. Inputs are borrowed views of vectors, while results land in a SignalHolder.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sigkit/core/signal_holder.hpp"
@@ -29,6 +32,44 @@
 // 2 channels make 3 frames.
 MultiSignal view(std::vector<double>& samples, int32_t channels) {
     return MultiSignal{44100, 24, channels, static_cast<int64_t>(samples.size()) / channels, samples.data()};
+}
+
+// A run of whole frames of a signal: its first frame and its length.
+struct Block {
+    int64_t at;
+    int64_t frames;
+};
+
+// Cuts a signal into consecutive blocks of random sizes. The first one is always empty, because an
+// empty block must also succeed and report 0 frames written.
+std::vector<Block> random_blocks(int64_t frame_count) {
+    std::vector<Block> blocks{Block{0, 0}};
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int64_t> size(0, 700);
+    for (int64_t at = 0; at < frame_count;) {
+        const int64_t n = std::min(size(random), frame_count - at);
+        blocks.push_back(Block{at, n});
+        at += n;
+    }
+    return blocks;
+}
+
+// Maps the blocks in the order given, each to its own place in the output. The 99.0 filler makes a
+// frame that process skipped show up when the result is compared.
+std::vector<double> map_blocks(const sigkit::ChannelMapper& mapper, const MultiSignal& in,
+                               const std::vector<Block>& blocks) {
+    const int32_t width = mapper.output_channels();
+    std::vector<double> out(static_cast<std::size_t>(in.frame_count * width), 99.0);
+    for (const Block& block : blocks) {
+        // Both positions are in samples: with 1 channel in and 2 out, frame 10 is read at 10 and
+        // written at 20. The capacity is in frames and leaves no room to spare.
+        const double* from = in.samples + block.at * in.channel_count;
+        int64_t written = -1;
+        EXPECT_EQ(mapper.process(from, block.frames, out.data() + block.at * width, block.frames, &written),
+                  Status::ok);
+        EXPECT_EQ(written, block.frames);
+    }
+    return out;
 }
 
 // Every mix on a signal whose channels differ, against the definition
@@ -128,6 +169,12 @@
         sigkit::ChannelMapper mapper;
         EXPECT_EQ(mapper.create(c.input_channels, &c.mapping), c.expected);
         EXPECT_FALSE(mapper.is_open());
+        // A mapper already in use must not keep its old mapping when the new one is refused.
+        const ChannelMapping working{ChannelMix::pick, 1, 1};
+        ASSERT_EQ(mapper.create(2, &working), Status::ok);
+        ASSERT_TRUE(mapper.is_open());
+        EXPECT_EQ(mapper.create(c.input_channels, &c.mapping), c.expected);
+        EXPECT_FALSE(mapper.is_open());
     }
     std::vector<double> samples = {0.1, 0.2};
     MultiSignal in = view(samples, 2);
@@ -147,41 +194,55 @@
 }
 
 // The streaming step gives map_channels' doubles for any cut into blocks,
-// and refuses a short output without writing.
+// taken in either order, and refuses a short output without writing.
 TEST(Channels, MapperMatchesTheWholeSignal) {
-    const int32_t channels = 4;
-    std::vector<double> samples = test_support::interleaved_test_signal(3000, channels);
-    const MultiSignal in = view(samples, channels);
-    for (const ChannelMapping& mapping :
-         {ChannelMapping{ChannelMix::average, 0, 1}, ChannelMapping{ChannelMix::pick, 3, 1}}) {
+    struct Case {
+        ChannelMapping mapping;
+        int32_t input_channels;
+        int32_t output_channels;
+    };
+    // Only duplicate can give output frames wider than one sample, so its last two rows are the
+    // ones that tell frames from samples on the output side.
+    const Case cases[] = {
+        {{ChannelMix::average, 0, 1}, 4, 1},
+        {{ChannelMix::pick, 3, 1}, 4, 1},
+        {{ChannelMix::duplicate, 0, 1}, 1, 1},
+        {{ChannelMix::duplicate, 0, 2}, 1, 2},
+        {{ChannelMix::duplicate, 0, 5}, 1, 5},
+    };
+    for (const Case& c : cases) {
+        const ChannelMapping& mapping = c.mapping;
+        const int32_t channels = c.input_channels;
+        SCOPED_TRACE(testing::Message() << "mix " << static_cast<int>(mapping.mix) << ", " << channels << " to "
+                                        << c.output_channels << " channels");
+        std::vector<double> samples = test_support::interleaved_test_signal(3000, channels);
+        const MultiSignal in = view(samples, channels);
         sigkit::SignalHolder<MultiSignal> whole;
         ASSERT_EQ(sigkit::map_channels(&in, &mapping, whole.get()), Status::ok);
         sigkit::ChannelMapper mapper;
         ASSERT_EQ(mapper.create(channels, &mapping), Status::ok);
-        ASSERT_EQ(mapper.output_channels(), 1);
-        // The 99.0 filler makes a frame that process skipped show up in the final comparison.
-        std::vector<double> out(static_cast<std::size_t>(in.frame_count), 99.0);
-        std::mt19937 random(5);
-        // Sizes start at 0, so an empty block must also succeed and report 0 frames written. It
-        // leaves the position unchanged and the loop simply draws again.
-        std::uniform_int_distribution<int64_t> size(0, 700);
-        for (int64_t at = 0; at < in.frame_count;) {
-            const int64_t n = std::min(size(random), in.frame_count - at);
-            int64_t written = -1;
-            // Input advances by whole frames of 4 samples, output by one sample per frame: at
-            // frame 10, reading starts at sample 40 and writing at 10.
-            ASSERT_EQ(mapper.process(samples.data() + at * channels, n, out.data() + at, n, &written), Status::ok);
-            ASSERT_EQ(written, n);
-            at += n;
-        }
-        EXPECT_EQ(std::memcmp(out.data(), whole->samples, out.size() * sizeof(double)), 0);
+        ASSERT_EQ(mapper.output_channels(), c.output_channels);
+        ASSERT_EQ(whole->channel_count, c.output_channels);
+        const std::size_t bytes = static_cast<std::size_t>(in.frame_count * c.output_channels) * sizeof(double);
+        std::vector<Block> blocks = random_blocks(in.frame_count);
+        EXPECT_EQ(std::memcmp(map_blocks(mapper, in, blocks).data(), whole->samples, bytes), 0) << "in order";
+        // The mapper holds no signal, so the same blocks from last to first give the same doubles.
+        std::reverse(blocks.begin(), blocks.end());
+        EXPECT_EQ(std::memcmp(map_blocks(mapper, in, blocks).data(), whole->samples, bytes), 0) << "reversed";
 
         int64_t written = -1;
-        std::vector<double> small(2, 7.0);
-        // Three frames need three output samples and only two fit; the call must refuse the block
-        // whole instead of writing the first two.
+        // The array has room for three frames but the call is told of two, so it must refuse the
+        // block whole, and a stray write would land inside the array and be seen.
+        const std::vector<double> filler(static_cast<std::size_t>(3 * c.output_channels), 7.0);
+        std::vector<double> small = filler;
         EXPECT_EQ(mapper.process(samples.data(), 3, small.data(), 2, &written), Status::output_too_small);
-        EXPECT_EQ(small, (std::vector<double>{7.0, 7.0}));
+        EXPECT_EQ(small, filler);
+
+        // A move has to carry the mapping as well as the counts; one that fell back to averaging
+        // would fail the pick row.
+        const sigkit::ChannelMapper moved(std::move(mapper));
+        ASSERT_EQ(moved.output_channels(), c.output_channels);
+        EXPECT_EQ(std::memcmp(map_blocks(moved, in, blocks).data(), whole->samples, bytes), 0) << "moved";
     }
 }
 
